The window tests check what assistive technology is told only for a detection that ends well. When a recording cannot be read, a run is stopped, the user declines to replace the recording, or a run goes on to cut and check its copy, the tests look at labels and names on screen but never at whether the change was announced. A screen reader user depends on hearing exactly those moments. Please have the tests cover these announcements too, including the order in which a run's steps are told. Keep what the detection case already checks.

NameChangeListener already collects each NameChanged event together with the name read at that moment, and heardFrom returns the names told by one object. The detection test builds its own logic on top of that list: a contains check for a text on the way, a guarded last() for the final text, and a std::unique pass for the button. The other places I want to cover do not listen at all.

The gap matters because a label can show the right text while nobody is told. The existing comment in the detection test says so itself: QLabel::clear() alone tells no one. A test that reads mStatusField->text() after a failure therefore passes even if the announcement is lost. For a sighted user the two are the same thing, but for somebody using a screen reader only the announcement counts.

Four situations stand out. In the failure case, the test reads the status text and the row's "failed after " text. In the Escape case, it reads "Detection stopped." from the label. In the replace case, it reads the refusal sentence and later the sentence that says where the recording went. In the run button case, it calls nameOf(b), which asks for the name instead of waiting to be told. I want the matching announcement checked in each of these.

The fifth situation is a run of all chosen steps. The detection test starts RunButton::Detect, so it never hears the cutting or checking texts, the removal row or the Auto button. I add a separate case for this instead of stretching the detection test, because that test holds the detector at its second pass for the sake of "20%", and a full run does not need that.

If each place copied the inline logic, the guarded last() and the std::unique pass would be repeated several times. I put them beside heardFrom in the listener instead. lastFrom gives the last name told, or an empty string when nothing was told. changesFrom gives the names with adjacent repeats collapsed. toldInOrder answers whether the wanted names appear in the given order, with other names allowed between them.

Having lastFrom return an empty string on silence is deliberate. A QCOMPARE against "Status: Detection stopped." then fails and prints an empty actual value, which tells the reader at once that no announcement came. The present form, !status.isEmpty() && status.last() == ..., needs a joined list as its message to say the same thing.

changesFrom exists because a button's title and accessible name change one after the other and each may send an event. Suppose heardFrom gives "Stop detection", "Stop detection", "Run detection", "Run detection". The present lines erase the adjacent duplicates and compare with two names. changesFrom returns the same two names, "Stop detection" and "Run detection", so the check keeps its meaning. A sequence of Stop, Run, Stop would still show as three entries, because only neighbours are collapsed.

Order is a real sharpening. Suppose the status line told "Status: Found 2 commercials.", then "Status: Detecting commercials…", then "Status: Found 2 commercials." again. The present contains and last checks accept that, and toldInOrder accepts it too, since the wanted pair does occur in order. But for the full run, if "Status: Checking the cut copy…" came before "Status: Cutting the commercials with mencoder…" and was not told again, two contains checks would pass while toldInOrder returns false: the search for the checking text starts after the cutting text and reaches the end.

I considered requiring the exact full list of status announcements. That would tie the tests to every intermediate text, including ones these tests do not name, and to how often the same text is sent. Requiring the known texts in order and pinning the last one says what the user must hear without freezing the rest. For the buttons, the exact sequence is right, because a button should go to Stop and back to Run and do nothing else.

The detection test keeps all its checks. Its status must still include the detecting text and end on "Status: Found 2 commercials.", and its percent must still include "Detection percent: 20%" and end blank as "Detection percent". I also add the time field there. The test already waits for the label to show "pass 2", so the announcement "Detection time: pass 2" belongs beside it, and the last thing told must equal the name the field has at the end.

In the run button case, the listener lives inside holdAndStop, so each hold starts with a cleared list. That matters because the window may well refresh all three buttons whenever one changes, and a listener kept across the holds could pick up a repeated "Run removal" before the removal starts. I compare with the name read while the button says Stop and the name read after the run is idle, so no strings are written twice. I leave the status line out there, because the stop may come before the step has begun and the text may then not change.

The refusal in the replace case is worth its own check, because the test shows that no runner exists at that point. The announcement has to come without a run. The same listener then stays alive through the failed cut and the successful one, and the last status told must match the final sentence with the trash path. The failure and Escape cases both pin the last status and the Stop and Run names of the detection button, and the failure also pins the "failed after " time.

Turning the accessibility switch on in more tests should not disturb them. The detection test already runs a whole detection with it on, and the listener's destructor restores the previous handler and switches it off again. In each place the listener is declared after the windows, so it goes before them. In the Escape case I create it once the window is exposed and activated, and I let the button comparison retry, since that test itself retries for the idle state.

The expected names come from checks the program already satisfies, as far as I know it: the status line reads as "Status: " plus its text, the removal time as "Removal time: " plus its text, and the Auto button as "Stop all chosen steps" or "Run all chosen steps". What I infer is that the removal row and the Auto button are announced by the same mechanism as the detection row and button, which is probably so because they are named in the same manner. If one of them turned out to be silent, that would be exactly the fault these tests are meant to show.

@@ -103,6 +103,34 @@
             if (from == object)
                 names << name;
         return names;
+    }
+    // The name object told last, empty when it told none.
+    static QString lastFrom(const QObject *object)
+    {
+        const QStringList names = heardFrom(object);
+        return names.isEmpty() ? QString() : names.last();
+    }
+    // The names object told, the same name twice in a row as one change: a
+    // button's title and name change one after the other, each telling.
+    static QStringList changesFrom(const QObject *object)
+    {
+        QStringList names = heardFrom(object);
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+    // Whether object told the wanted names in their order, with or without
+    // others between them.
+    static bool toldInOrder(const QObject *object, const QStringList &wanted)
+    {
+        const QStringList names = heardFrom(object);
+        auto from = names.cbegin();
+        for (const QString &name : wanted) {
+            from = std::find(from, names.cend(), name);
+            if (from == names.cend())
+                return false;
+            ++from;
+        }
+        return true;
     }
 };
 
@@ -220,6 +248,7 @@
         const qint64 original = inode(r.movie);
         c.detectStart();
         QVERIFY(waitForIdle(c));
+        NameChangeListener listener;
         r.answer = false;
         c.removeStart();
         QCOMPARE(r.questions.size(), 1);
@@ -227,6 +256,9 @@
         QCOMPARE(u.mStatusField->text(),
                  QStringLiteral("The recording was left in its place: nothing was cut."));
         QVERIFY(!c.runner());
+        // Told as the end of a run is, though nothing ran.
+        QCOMPARE(listener.lastFrom(u.mStatusField),
+                 QStringLiteral("Status: The recording was left in its place: nothing was cut."));
         r.answer = true;
         const QString trashed = dir + QStringLiteral("/data/Trash/files/show.mpg");
         {
@@ -245,6 +277,7 @@
                 QStringLiteral("The copy took the recording's place as show.mpg; the recording is in %1.")
                     .arg(trashed)),
             qPrintable(u.mStatusField->text()));
+        QCOMPARE(listener.lastFrom(u.mStatusField), "Status: " + u.mStatusField->text());
         QCOMPARE(inode(trashed), original);
         QVERIFY(QFile::exists(dir + QStringLiteral("/data/Trash/info/show.mpg.trashinfo")));
         QVERIFY(inode(r.movie) != original && inode(r.movie) != -1);
@@ -309,12 +342,20 @@
         AppController &c = r.controller;
         EnvGuard env;
         env.set("STANDIN_MODE", "unreadable");
+        NameChangeListener listener;
         c.detectStart();
         QVERIFY(waitForIdle(c));
         QCOMPARE(r.ui().mStatusField->text(), QStringLiteral("comskip could not read this recording."));
         // The row shows the failure, not a full bar.
         QVERIFY(r.ui().mDetectRemainingTextField->text().startsWith(QStringLiteral("failed after ")));
         QVERIFY(r.ui().mDetectProgressIndicator->value() < 100);
+        // Whoever cannot see either is told of both, and that Run is back.
+        QCOMPARE(listener.lastFrom(r.ui().mStatusField),
+                 QStringLiteral("Status: comskip could not read this recording."));
+        QCOMPARE(listener.lastFrom(r.ui().mDetectRemainingTextField),
+                 "Detection time: " + r.ui().mDetectRemainingTextField->text());
+        QCOMPARE(listener.changesFrom(r.ui().mDetectActionButton),
+                 (QStringList{"Stop detection", "Run detection"}));
     }
 
     void testEveryControlIsNamed()
@@ -398,12 +439,16 @@
         const auto look = [&seen](QPushButton *b) { seen << b->text() + QLatin1String(" = ") + nameOf(b); };
         const auto holdAndStop = [&](RunButton which, QPushButton *b) {
             env.set("STANDIN_MODE", "wait");
+            NameChangeListener listener;
             c.performButtonAction(which);
             QTRY_COMPARE(b->text(), QStringLiteral("Stop"));
             look(b);
+            const QString whileRunning = nameOf(b);
             c.performButtonAction(which);
             QVERIFY(waitForIdle(c));
             look(b);
+            // Both names were told as they came, not only there to be read.
+            QCOMPARE(listener.changesFrom(b), (QStringList{whileRunning, nameOf(b)}));
         };
         look(u.mAutoActionButton);
         holdAndStop(RunButton::Auto, u.mAutoActionButton);
@@ -439,22 +484,49 @@
         QVERIFY(waitForIdle(c));
         QCOMPARE(u.mStatusField->text(), QStringLiteral("Found 2 commercials."));
 
-        const QStringList status = listener.heardFrom(u.mStatusField);
-        QVERIFY2(status.contains(QStringLiteral("Status: Detecting commercials…")),
-                 qPrintable(status.join(u'|')));
-        QVERIFY2(!status.isEmpty() && status.last() == QStringLiteral("Status: Found 2 commercials."),
-                 qPrintable(status.join(u'|')));
+        QVERIFY2(listener.toldInOrder(u.mStatusField, {QStringLiteral("Status: Detecting commercials…"),
+                                                       QStringLiteral("Status: Found 2 commercials.")}),
+                 qPrintable(listener.heardFrom(u.mStatusField).join(u'|')));
+        QCOMPARE(listener.lastFrom(u.mStatusField), QStringLiteral("Status: Found 2 commercials."));
         // The percent is heard going blank too, which QLabel::clear() alone
         // tells no one.
-        const QStringList percent = listener.heardFrom(u.mDetectPercentTextField);
-        QVERIFY2(percent.contains(QStringLiteral("Detection percent: 20%")), qPrintable(percent.join(u'|')));
-        QVERIFY2(!percent.isEmpty() && percent.last() == QStringLiteral("Detection percent"),
-                 qPrintable(percent.join(u'|')));
-        // Title and name change one after the other, each telling: the
-        // same name twice in a row is one change heard.
-        QStringList button = listener.heardFrom(u.mDetectActionButton);
-        button.erase(std::unique(button.begin(), button.end()), button.end());
-        QCOMPARE(button, (QStringList{"Stop detection", "Run detection"}));
+        QVERIFY2(listener.toldInOrder(u.mDetectPercentTextField, {QStringLiteral("Detection percent: 20%"),
+                                                                  QStringLiteral("Detection percent")}),
+                 qPrintable(listener.heardFrom(u.mDetectPercentTextField).join(u'|')));
+        QCOMPARE(listener.lastFrom(u.mDetectPercentTextField), QStringLiteral("Detection percent"));
+        // The time beside it is told on the way and at the end.
+        const QStringList time = listener.heardFrom(u.mDetectRemainingTextField);
+        QVERIFY2(time.contains(QStringLiteral("Detection time: pass 2")), qPrintable(time.join(u'|')));
+        QCOMPARE(listener.lastFrom(u.mDetectRemainingTextField), nameOf(u.mDetectRemainingTextField));
+        QCOMPARE(listener.changesFrom(u.mDetectActionButton),
+                 (QStringList{"Stop detection", "Run detection"}));
+    }
+
+    // A run of all chosen steps is told step by step, in the order the
+    // steps come, then its outcome, the cut's time and the button's way
+    // back to Run.
+    void testEveryStepOfARunIsAnnounced()
+    {
+        StandInRun r(freshDir());
+        AppController &c = r.controller;
+        Ui::MainWindow &u = r.ui();
+        NameChangeListener listener;
+        c.performButtonAction(RunButton::Auto);
+        QVERIFY(waitForIdle(c));
+
+        QVERIFY2(listener.toldInOrder(u.mStatusField,
+                                      {QStringLiteral("Status: Detecting commercials…"),
+                                       QStringLiteral("Status: Cutting the commercials with mencoder…"),
+                                       QStringLiteral("Status: Checking the cut copy…")}),
+                 qPrintable(listener.heardFrom(u.mStatusField).join(u'|')));
+        QCOMPARE(listener.lastFrom(u.mStatusField),
+                 QStringLiteral("Status: Found 2 commercials. Cut copy: show.clean.mpg (0:04:00), "
+                                "cut by mencoder."));
+        QVERIFY(u.mRemoveRemainingTextField->text().endsWith(QStringLiteral(" elapsed")));
+        QCOMPARE(listener.lastFrom(u.mRemoveRemainingTextField),
+                 "Removal time: " + u.mRemoveRemainingTextField->text());
+        QCOMPARE(listener.changesFrom(u.mAutoActionButton),
+                 (QStringList{"Stop all chosen steps", "Run all chosen steps"}));
     }
 
     void testEscapeStopsARun()
@@ -466,11 +538,16 @@
         r.windows.mainWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(r.windows.mainWindow()));
         r.windows.mainWindow()->activateWindow();
+        NameChangeListener listener;
         c.performButtonAction(RunButton::Detect);
         QVERIFY(QTest::qWaitFor([&] { return c.logExcerpts().contains(QStringLiteral("waiting")); }, 5000));
         QTest::keyClick(r.windows.mainWindow(), Qt::Key_Escape);
         QTRY_COMPARE(c.processState(), AppController::ProcessState::kStateIdle);
         QCOMPARE(r.ui().mStatusField->text(), QStringLiteral("Detection stopped."));
+        // The key has no button to look at: that it worked is told.
+        QCOMPARE(listener.lastFrom(r.ui().mStatusField), QStringLiteral("Status: Detection stopped."));
+        QTRY_COMPARE(listener.changesFrom(r.ui().mDetectActionButton),
+                     (QStringList{"Stop detection", "Run detection"}));
     }
 
     void testChartTimeLabels()
